The tests for the import window's settings look at the stored text of only a few values. A misspelt or swapped key would go unnoticed, although users would then silently lose what they had saved in an earlier version. The tests should pin the key and the stored text of every setting, including each check box both ticked and unticked, and the different text that a ticked Markierung uses. They should also cover a remittance template that is shared by all senders, which is so far only checked for its default. The program's behaviour stays as it is.

The settings of the import window outlive the program version that wrote them, so the key names and the stored texts act as a file format. The save-and-load test checks the stored text directly for Markierung, Prüfung, FehlEingaben, the fixed date and the template of sender 1. The other settings are checked by loading them again, or not at all.

A round trip alone does not protect the key. Suppose Speichern and Laden both switched to "Kleinbetrag" for the kleinBetrag flag. Saving and loading would still agree with each other, and the present checks would pass, but a user's existing "KleinBetrag" value would no longer be read. With the new check, GetSetting for "KleinBetrag" returns an empty text because the key is missing. That differs from both "0" and "1", so the test fails and names the key.

Markierung is the second gap. The present test saves nurMarkierte as false and finds "0", which is also what any other unticked box stores. ImportEinstellungen.h documents "-1" for the ticked state, while the other check boxes use "1". The comment above the test says that flags are written as 0 or 1, which is wrong for this one flag. The new check saves nurMarkierte as true and expects "-1", and I correct the comment along with it.

For the check boxes I use a table that pairs each key with a pointer to the bool member, plus the text of the ticked state, which defaults to "1". The struct has sixteen bool members, and writing out a save, a stored text and a load for both states of each would bury the one deviation under repetition. In the table, Markierung is the only row with a third value, so the exception is easy to see. A new check box later needs one more row.

The keys in the table are written out literally, as the existing checks do. Taking them from the production code would defeat the purpose, because a renamed key would then change the expectation as well. Some keys contain umlauts, such as "FälligEintragen", so the table holds plain UTF-8 literals and the test converts them with QString::fromUtf8. The section name "Import" also stays literal, for the same reason.

Each pass of the loop starts from the values loaded before anything is saved, sets one box to false or true, saves, and compares the stored text. It then loads again and compares all sixteen boxes with what was saved. The full comparison matters because two flags that are swapped only in Laden would leave the stored texts correct. When the two are saved with different values, each member takes the other's value and the comparison shows it. SCOPED_TRACE names the box under test, and the inner message names the box that differs.

Both states are needed for every box. If only the state opposite to the default were saved, the test would not prove that a box can be switched back on or off over a value that is already stored. The loop saves false first and then true into the same file, so the second save has to overwrite the first. For kleinBetrag this means "0" and then "1" under "KleinBetrag", and for nurMarkierte "0" and then "-1" under "Markierung".

The text settings fit better into the existing save test, since it already fills most of them. I add a purpose code for customers and a data field for the mandate reference, and then check the stored text of Text1, Text2, the fixed text and both data fields. DBTC is a safe value for the customers' key, because another test already loads it from Text2. After loading, I also check the two added values and fehlEingaben, whose stored "1" is checked today without its loaded counterpart.

The template needs a case of its own because its section depends on the second argument. At present, loading with that argument false is only shown to return the default after a template was saved for sender 1. The new test saves "Rg {RgNr}" with the argument false. It expects that text in the Import section, no template key in ImportAbsenderNr1, and the same text when sender 1 or sender 2 is loaded with false. It also pins the section names for sender 3, which the header gives as an example.

I leave out one question: what a sender gets in per-sender mode when only a shared template is stored. The header describes where the template is kept but says nothing about a fallback, so an expectation there would be a guess. The expectations for the keys and the "-1" rest on the header's comments, and the implementation should be compared with them once before the tests are relied on. No production code has to change.

@@ -20,6 +20,33 @@
   void TearDown() override { Registrierung::Instanz().DateiSetzen(m_vorher); }
   TestOrdner m_ordner;
   QString m_vorher;
+};
+
+// A check box of the window: its key in the Import group, its member and the text stored while it is
+// ticked. Unticked is always "0".
+struct Kaestchen {
+  const char* schluessel;
+  bool ImportEinstellungen::*feld;
+  const char* gesetzt = "1";
+};
+
+constexpr Kaestchen kKaestchen[] = {
+    {"Diverse", &ImportEinstellungen::ohneDiverse},
+    {"Skonto", &ImportEinstellungen::maximalSkonto},
+    {"Prüfung", &ImportEinstellungen::pruefung},
+    {"LieferantenKundenNr", &ImportEinstellungen::lieferantenKundenNr},
+    {"FehlEingaben", &ImportEinstellungen::fehlEingaben},
+    {"FälligEintragen", &ImportEinstellungen::faelligEintragen},
+    {"KleinBetrag", &ImportEinstellungen::kleinBetrag},
+    {"SkontoNurPositiv", &ImportEinstellungen::skontoNurPositiv},
+    {"BeiFehlerNichtSpeichern", &ImportEinstellungen::fehlerNichtSpeichern},
+    {"NurmitBankKontoNr", &ImportEinstellungen::nurMitBankKontoNr},
+    {"OhneNegativSummen", &ImportEinstellungen::ohneNegativSummen},
+    {"OhneOPMehrAls5Zeilen", &ImportEinstellungen::ohneOPMehrAls5Zeilen},
+    {"ErsteinzugaufFolgeeinzugändern", &ImportEinstellungen::erstAufFolge},
+    {"FehlendesMandatDatumbelegen", &ImportEinstellungen::mandatDatumBelegen},
+    {"FehlendeMandatReferenzbelegen", &ImportEinstellungen::mandatReferenzBelegen},
+    {"Markierung", &ImportEinstellungen::nurMarkierte, "-1"},
 };
 
 TEST_F(ImportEinstellungenTest, VorgabenOhneGespeicherteWerte) {
@@ -63,8 +90,25 @@
     EXPECT_FALSE(ImportEinstellungen::MarkierungLesen(QString::fromUtf8(falsch))) << falsch;
 }
 
-// Flags are written as 0 or 1 and the date as dd.MM.yyyy in the shared Import group, while the
-// template goes to the sender's own group and not to Import.
+// Each box is stored under its own key in both states, and loading changes no other box.
+TEST_F(ImportEinstellungenTest, JedesKaestchenUnterSeinemSchluessel) {
+  const ImportEinstellungen vorgaben = ImportEinstellungen::Laden(1, false);
+  for (const Kaestchen& k : kKaestchen) {
+    SCOPED_TRACE(k.schluessel);
+    for (const bool an : {false, true}) {
+      ImportEinstellungen e = vorgaben;
+      e.*k.feld = an;
+      e.Speichern(1, false);
+      EXPECT_EQ(GetSetting(QStringLiteral("Import"), QString::fromUtf8(k.schluessel)),
+                QString::fromUtf8(an ? k.gesetzt : "0"));
+      const ImportEinstellungen gelesen = ImportEinstellungen::Laden(1, false);
+      for (const Kaestchen& jedes : kKaestchen) EXPECT_EQ(gelesen.*jedes.feld, e.*jedes.feld) << jedes.schluessel;
+    }
+  }
+}
+
+// Flags are written as 0 or 1 (Markierung as 0 or -1) and the date as dd.MM.yyyy in the shared
+// Import group, while the template goes to the sender's own group and not to Import.
 TEST_F(ImportEinstellungenTest, SpeichernUndLesenVorlageJeAbsender) {
   ImportEinstellungen e = ImportEinstellungen::Laden(1, true);
   e.textschluesselLieferanten = QStringLiteral("SUPP");
@@ -74,12 +118,19 @@
   e.fixdatum = QDate(2013, 10, 1);
   e.fixtext = QStringLiteral("-A");
   e.datenfeldMandatDatum = QStringLiteral("MandatDatum");
+  e.datenfeldMandatReferenz = QStringLiteral("MandatReferenz");
+  e.textschluesselKunden = QStringLiteral("DBTC");
   e.vorlage = QStringLiteral("Rg {RgNr}");
   e.Speichern(1, true);
   EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("Markierung")), QStringLiteral("0"));
   EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("Prüfung")), QStringLiteral("0"));
   EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("FehlEingaben")), QStringLiteral("1"));
   EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("FehlendesMandatDatumFixdatum")), QStringLiteral("01.10.2013"));
+  EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("Text1")), QStringLiteral("SUPP"));
+  EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("Text2")), QStringLiteral("DBTC"));
+  EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("FehlendeMandatReferenzFixtext")), QStringLiteral("-A"));
+  EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("DatenfeldFehlMandatDatum")), QStringLiteral("MandatDatum"));
+  EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("DatenfeldFehlMandatReferenz")), QStringLiteral("MandatReferenz"));
   EXPECT_EQ(GetSetting(QStringLiteral("ImportAbsenderNr1"), QStringLiteral("AutoVerwendungszweck")), QStringLiteral("Rg {RgNr}"));
   EXPECT_FALSE(Registrierung::Instanz().Vorhanden(QStringLiteral("Import"), QStringLiteral("AutoVerwendungszweck")));
 
@@ -92,6 +143,9 @@
   EXPECT_EQ(eins.fixdatum, std::optional<QDate>(QDate(2013, 10, 1)));
   EXPECT_EQ(eins.fixtext, QStringLiteral("-A"));
   EXPECT_EQ(eins.datenfeldMandatDatum, QStringLiteral("MandatDatum"));
+  EXPECT_EQ(eins.datenfeldMandatReferenz, QStringLiteral("MandatReferenz"));
+  EXPECT_EQ(eins.textschluesselKunden, QStringLiteral("DBTC"));
+  EXPECT_TRUE(eins.fehlEingaben);
   // The other sender keeps the default template and shares every other setting.
   const ImportEinstellungen zwei = ImportEinstellungen::Laden(2, true);
   EXPECT_EQ(zwei.vorlage, ZeilenvorlagenVorgabe());
@@ -100,4 +154,17 @@
   EXPECT_EQ(ImportEinstellungen::Laden(1, false).vorlage, ZeilenvorlagenVorgabe());
 }
 
+// With the flag false the template goes to the shared Import group, where both senders read it.
+TEST_F(ImportEinstellungenTest, VorlageGemeinsamFuerAlleAbsender) {
+  EXPECT_EQ(ImportEinstellungen::VorlagenAbschnitt(3, false), QStringLiteral("Import"));
+  EXPECT_EQ(ImportEinstellungen::VorlagenAbschnitt(3, true), QStringLiteral("ImportAbsenderNr3"));
+  ImportEinstellungen e = ImportEinstellungen::Laden(1, false);
+  e.vorlage = QStringLiteral("Rg {RgNr}");
+  e.Speichern(1, false);
+  EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("AutoVerwendungszweck")), QStringLiteral("Rg {RgNr}"));
+  EXPECT_FALSE(Registrierung::Instanz().Vorhanden(QStringLiteral("ImportAbsenderNr1"), QStringLiteral("AutoVerwendungszweck")));
+  EXPECT_EQ(ImportEinstellungen::Laden(1, false).vorlage, QStringLiteral("Rg {RgNr}"));
+  EXPECT_EQ(ImportEinstellungen::Laden(2, false).vorlage, QStringLiteral("Rg {RgNr}"));
+}
+
 }  // namespace
